The USB master's event and device queries understand only one port at a time. A caller who names several ports in a tuple gets a plain "no" from the lost-device query and from the event-available query, even when one of those ports has something to report. A list is no better served. Let these two queries and the wrong-device query accept a list or tuple of ports and answer with one result per port, in the order given. Reading an event should accept the same and deliver from the first named port that has one. Calls with a single port or None must behave as today.

The four port-related bodies here, `usbReadEvent`, `usbGetStatusEventAvailable`, `usbGetLostDeviceInfo` and `usbGetWrongDeviceInfo`, all treat `port` as one key. The lost-device and wrong-device bodies pass it straight to `get` on `_lostDevice` and `_wrongDevice`, the availability body passes it to `hasQueuedEvent`, and the read body passes it to `_removeEventOrder`. The availability body makes one distinction, between None and anything else, and for None it builds a list with one flag per port up to `numPorts`.

The trouble is how quietly a group of ports fails. A tuple is hashable, so if these attributes are dicts, as the `get` calls suggest, a tuple is a legal key that is simply absent. `usbGetLostDeviceInfo` then returns its default, False, and `usbGetWrongDeviceInfo` returns None. Suppose `_lostDevice` is `{1: True}` and the caller asks about `(0, 1)`: the present answer is False, which reads as "nothing is lost" although port 1 is. A list is not hashable, so the same question asked with `[0, 1]` ends in a TypeError about hashing, which says nothing about ports.

The availability query has the same flaw. With an event queued on port 2 only, asking about `(0, 2)` looks up the tuple, finds no queue and returns False. The caller could pass None and pick positions out of the full list, but that is a workaround for a question the driver can answer directly. Lists and tuples are already the driver's convention for per-port values: the master layer takes either for event collection sizes, and it has a check for a whole list of ports.

So I want one place that decides what "several ports" means and one that turns a question about a port into an answer for whatever was passed. `namesSeveralPorts` recognises a list or a tuple. `answerForPorts` calls the given question once for a single port or None and returns that result untouched, and for several ports it collects the results into a list in the order given. The three query bodies then state only their own lookup. For `(0, 1)` with `{1: True}` the lost-device query gives `[False, True]`, and the availability example gives `[False, True]` as well.

I could write the loop in each body instead, but that is three copies of the same type test and the same walk, and they could drift apart on whether a tuple counts. I could also accept any iterable. I prefer not to, because a string is iterable too, and today it is looked up as one key; restricting the test to lists and tuples leaves all other arguments on their present path.

The None case of the availability query fits the same helper. Once the port count is known, the body can build the list of port numbers and ask about that list, so there is a single loop that produces flags. The result is the same as now: a master with three ports gives three booleans in port order, and a count of 0 gives an empty list. The conversion of `numPorts` through `PyNumber_Index` stays as it is, so a bad value still fails in the same way.

Reading is different, because it delivers one event, not one answer per port. For several ports I pick the first one, in the order given, whose queue holds an event, and let the existing path continue with that port as if the caller had named it alone. With an event on port 2 only, `[0, 2]` selects port 2, and `_removeEventOrder` is called with 2. If none of the named queues holds anything, the result is the pair of Nones that the body already returns when `_removeEventOrder` raises ValueError or IndexError. The order of the list therefore acts as a priority: a busy first port is served before the others.

Delivering the oldest event among the named ports would be the other reasonable meaning. That depends on how the arrival order is stored, which is the business of `_removeEventOrder`, and I do not want this body to reach into that bookkeeping. Checking the queues first also has an advantage over trying `_removeEventOrder` port by port: no order entry is taken for a port that has no event to give. The selection has to happen after `MasterLock` is taken, so that the port chosen and the order entry removed belong to the same state.

The walks go over `pyclass::snapshot(...)` rather than the caller's own list, because a key's hash or a `get` may run Python code that changes the container. An empty list gives an empty list from the three queries and the pair of Nones from a read. An unknown port number inside a list gets what it gets alone, False or None, and is not refused, so a group never behaves more strictly than its members. An unhashable item inside a list still raises its TypeError.

A test should pin the tuple cases first, since those give a wrong answer without any error: lost-device and availability with one affected port out of two, in both orders, so that the result order is checked. It should then cover a list for the wrong-device query, a read with the event on the second named port, a read with no event at all, and the unchanged results for a single port and for None. It still has to be checked whether the front object restricts `port` before these bodies are reached; if it does, only direct users of the master driver gain from this for now.

@@ -1,7 +1,9 @@
 // The event side of a TMG USB master: event telegrams reach the queues only
 // while the host receives, so a quiet line is polled with the master info
 // request before the queues are read; the master-event hooks and the
-// lost-device and wrong-device flags.
+// lost-device and wrong-device flags. Where one port can be named, a list or
+// a tuple of ports can be too: the queries then answer for each port, and a
+// read takes from the first of them that holds an event.
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/tmg_usb/tmg_usb.hpp"
 
@@ -14,6 +16,31 @@
 bool hasQueuedEvent(py::handle events, py::handle port) {
   py::object queue = events.attr(PYC_NAME("get"))(port);
   return !queue.is_none() && pyclass::truthy(queue);
+}
+
+// Whether the caller names several ports: a list or a tuple of them. Anything
+// else is one port, or None.
+bool namesSeveralPorts(py::handle port) { return PyList_Check(port.ptr()) || PyTuple_Check(port.ptr()); }
+
+// What `ask` answers for `port`; for several ports a list of its answers, in
+// the order the ports are given.
+template <typename Ask>
+py::object answerForPorts(py::handle port, Ask&& ask) {
+  if (!namesSeveralPorts(port)) return ask(port);
+  const py::list ports = pyclass::snapshot(port);
+  py::list answers;
+  for (py::handle each : ports) answers.append(ask(each));
+  return answers;
+}
+
+// The first of several ports, in the order given, whose queue holds an event;
+// None when no queue does.
+py::object firstPortWithEvent(py::handle events, py::handle ports) {
+  const py::list candidates = pyclass::snapshot(ports);
+  for (py::handle each : candidates) {
+    if (hasQueuedEvent(events, each)) return py::reinterpret_borrow<py::object>(each);
+  }
+  return py::none();
 }
 
 }  // namespace
@@ -37,9 +64,15 @@
   auto [self, port] = call.args<2>();
   master::callByName(call, self, PYC_NAME("_checkUpdateEvents"));
   master::MasterLock guard(call, master::threadLock(self));
+  // Chosen under the lock: the queue looked at is the one read below.
+  py::object wanted = port;
+  if (namesSeveralPorts(port)) {
+    wanted = firstPortWithEvent(self.attr(PYC_NAME("events")), port);
+    if (wanted.is_none()) return py::make_tuple(py::none(), py::none());
+  }
   py::object taken;
   try {
-    taken = self.attr(PYC_NAME("_removeEventOrder"))(port);
+    taken = self.attr(PYC_NAME("_removeEventOrder"))(wanted);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_IndexError)) throw;
     return py::make_tuple(py::none(), py::none());
@@ -54,12 +87,14 @@
   master::callByName(call, self, PYC_NAME("_checkUpdateEvents"));
   master::MasterLock guard(call, master::threadLock(self));
   py::object events = self.attr(PYC_NAME("events"));
-  if (!port.is_none()) return py::bool_(hasQueuedEvent(events, port));
+  const auto available = [&events](py::handle one) -> py::object { return py::bool_(hasQueuedEvent(events, one)); };
+  if (!port.is_none()) return answerForPorts(port, available);
+  // None asks about every port of the master.
   py::object count = pyclass::checked(PyNumber_Index(self.attr(PYC_NAME("numPorts")).ptr()));
   const long numPorts = count.cast<long>();
-  py::list available;
-  for (long i = 0; i < numPorts; ++i) available.append(py::bool_(hasQueuedEvent(events, py::int_(i))));
-  return available;
+  py::list ports;
+  for (long i = 0; i < numPorts; ++i) ports.append(py::int_(i));
+  return answerForPorts(ports, available);
 }
 
 py::object usbGetMasterEventDef(Call& call) {
@@ -82,12 +117,18 @@
 
 py::object usbGetLostDeviceInfo(Call& call) {
   auto [self, port] = call.args<2>();
-  return self.attr(PYC_NAME("_lostDevice")).attr(PYC_NAME("get"))(port, false);
+  py::object lost = self.attr(PYC_NAME("_lostDevice"));
+  return answerForPorts(port, [&lost](py::handle one) -> py::object {
+    return lost.attr(PYC_NAME("get"))(one, false);
+  });
 }
 
 py::object usbGetWrongDeviceInfo(Call& call) {
   auto [self, port] = call.args<2>();
-  return self.attr(PYC_NAME("_wrongDevice")).attr(PYC_NAME("get"))(port);
+  py::object wrong = self.attr(PYC_NAME("_wrongDevice"));
+  return answerForPorts(port, [&wrong](py::handle one) -> py::object {
+    return wrong.attr(PYC_NAME("get"))(one);
+  });
 }
 
 }  // namespace zentrope::tmg
